Loading a preset into the insert page can leave its position boxes in the wrong state. If a row is on its end choice and the preset asks for a position, the position radio becomes selected but the number box beside it stays greyed out. If the preset asks for the end, a box that was enabled stays enabled although its number is not used. After set_options, each position box should be enabled exactly when its own row inserts at a position, for both the name and the extension. The single changed() notification and the values from options() must stay as they are.

The insert page has two rows, one for the name and one for the extension, and each row offers an at-position radio with a number box and an at-end radio. The number box should accept input only while the position is what the row uses. At present that link exists in one place, the handler connected to QRadioButton::clicked for all four radios, which calls setEnabled on both boxes from the isChecked state of their position radios and then emits changed().

The handler is tied to clicked, and Qt emits clicked for a user's click or a call to click(), but not for setChecked. set_options selects the right radio through setChecked(true) and then writes the position text. So the radios and the texts are updated, while the enabled state of position_ and ext_position_ stays whatever the last click made it. That is the whole cause of the problem.

Take a page where the user has clicked at_end_, so position_ is disabled. Now set_options receives at_end = false and position = "5". Under the present lines at_position_ becomes checked and the box shows 5, but it is still disabled, so the user sees the position choice selected and cannot change the number. The way out is to click a radio that already looks selected, which is hardly something a user would think of. With the new code the box shows 5 and is enabled as soon as set_options returns.

The opposite case is quieter but just as wrong. Start with position_ enabled and pass at_end = true with position = "1". Today at_end_ becomes checked while the box stays enabled, so the user can type 7 into it. The text_changed signal then produces a changed() notification, yet options() still returns at_end as true, and the typed number is probably ignored by the rule. With the new code the box still shows 1 but is disabled, just as if the user had clicked the end radio.

The smallest repair would be two more setEnabled calls at the end of set_options. It would work, but the condition would then be written out in the click handler, in set_options and, in a slightly different form, in options(). This bug comes from one of those places not knowing what another does, so I prefer to have a single definition of which choice is active and let all three places use it.

Connecting toggled instead of clicked is the other obvious route, because setChecked does emit toggled when the state changes. It would be a workable fix for the enabled state. I still prefer an explicit refresh, because the page already handles the same Qt behaviour that way for keep_same_: the comment at its connection says that set_options calls keep_same_clicked itself, since setChecked does not emit clicked. Two mechanisms for one problem on one page would be harder to follow, and options() would still need its own condition.

So I introduce a small struct, PositionChoice, in the anonymous namespace. It holds the three controls of one choice: the position radio, the number box and the end radio. Its at_end() answers whether the end is chosen, refresh_position() sets the box's enabled state from that answer, and show() applies a stored choice by selecting the radio, writing the text and refreshing the box. It only borrows pointers to widgets that the page already has as members, so it is cheap to copy and the class declaration does not have to change.

The condition in at_end() is the one that options() uses today: the position radio is off and the end radio is on. The present click handler tests only whether the position radio is checked. The two tests differ only when neither radio of a row is checked, a case in which options() reports the position as being used. Deriving the enabled state from at_end() makes the box agree with that reading too. After an ordinary click one radio of the pair is checked, so clicks give the same enabled state as before.

In the constructor, the loop over four radios becomes a loop over the two choices, with an inner loop over the radios of each. The lambda captures the choice by value, which matters because the loop variable is gone by the time a click arrives. A click now refreshes only the box of its own row rather than both. That is sufficient, since the two rows are independent and set_options no longer leaves the other row in a stale state that a click would have to repair. The handler still refreshes first and emits changed() afterwards, so a listener finds the box already updated.

In set_options the calls to show() stay inside the scope of the existing signal blocker. Writing the text may emit text_changed from the number box, and that signal is connected to the page's changed(), which the blocker on the page suppresses. The blocker does not prevent setEnabled from working on the child widgets. The one explicit emit changed() after the scope still follows, so listeners get one notification and, when it arrives, the radios, texts and enabled states all match the preset.

The position text is still written when the preset chooses the end. It would be tempting to skip it for a disabled box, but options() returns position in either case, and skipping it would leave the previous number in the box. A preset with at_end = true and position = "12" therefore shows a disabled 12, and options() still hands back 12 if the number box accepts that text unchanged. If the user then clicks the position radio, that 12 becomes editable and is used.

The values returned by options() do not change, because the condition only moves into at_end() and both texts still go through text_value() and from_qstring. The position remains text in the code page and does not become a number, so an empty position is passed on as it is today. The comment about neither radio being checked moves along with the condition, and the comment describing the page should say that set_options maintains the enabled state as well as a click does.

A test should start by clicking the end radio of the name row, then call set_options with at_end = false and check that the position box is enabled. A second case should begin with the box enabled, pass at_end = true, and check that it is disabled. Both cases should be repeated for the extension row, preferably with the two rows set to opposite choices, so that a mix-up between the pairs of controls cannot go unnoticed.

The same test can count the changed() emissions during set_options and expect exactly one. It should also compare the at_end, position, ext_at_end and ext_position values from options() with those passed in, using short numbers such as "5" and "12". Finally, a click on each radio after a preset has been loaded should still switch the box of that row and emit changed(), which covers the rewritten connections.

@@ -20,15 +20,41 @@
 
 // Builds the insert page: a row of texts (name text, extension text and 保持一致), then two position
 // rows. Each position row is a group box holding an at-position radio with its position box and an
-// at-end radio. Every control change funnels into changed(), and the radios also enable each
-// position box only while its position radio is checked. With 保持一致 checked, typing in the name
-// text copies it into the extension text. options() reads the controls through the codec;
-// set_options writes them back under a signal blocker and emits changed() once.
+// at-end radio. Every control change funnels into changed(). Each position box is enabled only
+// while its row inserts at the position, whether a click or set_options made that choice. With
+// 保持一致 checked, typing in the name text copies it into the extension text. options() reads the
+// controls through the codec; set_options writes them back under a signal blocker and emits
+// changed() once.
 TextSpinBox* make_position(const char* name, QWidget* parent) {
     auto* spin = new TextSpinBox(1, 255, 3, QStringLiteral("1"), parent);
     spin->setObjectName(QString::fromUtf8(name));
     return spin;
 }
+
+// The controls that make one choice: insert at a position, or at the end. The page has two of
+// them, one for the name and one for the extension. Reading, clicking and showing a choice all use
+// the same at_end(), so a position box is enabled exactly when its position is used.
+struct PositionChoice {
+    QRadioButton* at;
+    TextSpinBox* position;
+    QRadioButton* end;
+
+    // The end is chosen only when the position radio is off and the end radio is on; with neither
+    // checked, the position is used.
+    bool at_end() const { return !at->isChecked() && end->isChecked(); }
+
+    // Lets the position box take input only while the position is used.
+    void refresh_position() const { position->setEnabled(!at_end()); }
+
+    // Shows a stored choice. setChecked does not emit clicked, so the position box is refreshed
+    // here, as a click would do. The text is written even when the end is chosen: options()
+    // returns it either way.
+    void show(bool to_end, const QString& text) const {
+        (to_end ? end : at)->setChecked(true);
+        position->set_text_value(text);
+        refresh_position();
+    }
+};
 
 // "插入到第 [n] 个位置  ( ) …尾" inside one group box.
 QGroupBox* position_group(const char* name, QRadioButton* at, TextSpinBox* position, QLabel* unit,
@@ -60,16 +86,18 @@
     page->addWidget(build_texts());
     page->addWidget(build_positions());
 
-    for (QRadioButton* radio : {at_position_, at_end_, ext_at_position_, ext_at_end_})
-        connect(radio, &QRadioButton::clicked, this, [this] {
-            // Both position boxes are refreshed whichever radio was clicked, each enabled only
-            // while its own position radio is checked.
-            position_->setEnabled(at_position_->isChecked());
-            ext_position_->setEnabled(ext_at_position_->isChecked());
-            emit changed();
-        });
-    connect(position_, &TextSpinBox::text_changed, this, &InsertPage::changed);
-    connect(ext_position_, &TextSpinBox::text_changed, this, &InsertPage::changed);
+    const PositionChoice name_choice{at_position_, position_, at_end_};
+    const PositionChoice ext_choice{ext_at_position_, ext_position_, ext_at_end_};
+    for (const PositionChoice& choice : {name_choice, ext_choice}) {
+        // Captured by value: the handler outlives the loop variable. A click concerns only the
+        // position box of its own row.
+        for (QRadioButton* radio : {choice.at, choice.end})
+            connect(radio, &QRadioButton::clicked, this, [this, choice] {
+                choice.refresh_position();
+                emit changed();
+            });
+        connect(choice.position, &TextSpinBox::text_changed, this, &InsertPage::changed);
+    }
     connect(text_, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (keep_same_->isChecked()) {
             const QSignalBlocker quiet(ext_text_);  // one change: both texts at once
@@ -80,8 +108,8 @@
     // Copies made into ext_text_ by the handler above are blocked, so each keystroke in the name
     // text emits changed() just once.
     connect(ext_text_, &QLineEdit::textChanged, this, &InsertPage::changed);
-    // clicked is not emitted by setChecked, so set_options calls keep_same_clicked itself after
-    // unchecking the box.
+    // As with the radios, clicked is not emitted by setChecked, so set_options calls
+    // keep_same_clicked itself after unchecking the box.
     connect(keep_same_, &QCheckBox::clicked, this, &InsertPage::keep_same_clicked);
 }
 
@@ -145,13 +173,13 @@
     InsertOptions o;
     o.text = from_qstring(text_->text(), codec_);
     o.ext_text = from_qstring(ext_text_->text(), codec_);
-    // The end is chosen only when the position radio is off and the end radio is on; with neither
-    // checked, the position is used.
-    o.at_end = !at_position_->isChecked() && at_end_->isChecked();
-    // The position is passed on as the box's text in the code page, not as a number.
-    o.position = from_qstring(position_->text_value(), codec_);
-    o.ext_at_end = !ext_at_position_->isChecked() && ext_at_end_->isChecked();
-    o.ext_position = from_qstring(ext_position_->text_value(), codec_);
+    const PositionChoice name_choice{at_position_, position_, at_end_};
+    const PositionChoice ext_choice{ext_at_position_, ext_position_, ext_at_end_};
+    // Each position is passed on as the box's text in the code page, not as a number.
+    o.at_end = name_choice.at_end();
+    o.position = from_qstring(name_choice.position->text_value(), codec_);
+    o.ext_at_end = ext_choice.at_end();
+    o.ext_position = from_qstring(ext_choice.position->text_value(), codec_);
     return o;
 }
 
@@ -166,10 +194,12 @@
         // child controls' handlers still run.
         text_->setText(to_qstring(o.text, codec_));
         ext_text_->setText(to_qstring(o.ext_text, codec_));
-        (o.at_end ? at_end_ : at_position_)->setChecked(true);
-        position_->set_text_value(to_qstring(o.position, codec_));
-        (o.ext_at_end ? ext_at_end_ : ext_at_position_)->setChecked(true);
-        ext_position_->set_text_value(to_qstring(o.ext_position, codec_));
+        // The radios' clicked handler does not run for a choice made here; show() also enables or
+        // disables the position box to match.
+        const PositionChoice name_choice{at_position_, position_, at_end_};
+        const PositionChoice ext_choice{ext_at_position_, ext_position_, ext_at_end_};
+        name_choice.show(o.at_end, to_qstring(o.position, codec_));
+        ext_choice.show(o.ext_at_end, to_qstring(o.ext_position, codec_));
     }
     // Emitted after the blocker's scope ends, so all the settings arrive as one change.
     emit changed();
